The file access tests that close or shut down an asynchronous load while it is running do not prove what they claim. The close test passes even if the reader thread has not read a piece yet, and also if the thread keeps running after Close returns. The shutdown test loads so small a file that its reader may already be done. Both tests should act on a load that is known to be under way and fail when the reader carries on to the end of the file. The test that holds the reader at piece 0 should likewise confirm that it has got there.

The test that closes a load in flight sets SlowPieces as the hook, starts the load, sleeps for 5 ms, calls Close and then expects s_uPiecesRead to be below 200. The comment says that staying under 200 shows the reader was stopped. It does not, because the counter is read once, immediately after Close returns. The result mostly reflects how much time has passed since the load began, and says little about what the reader does afterwards.

Suppose Close only forgot the handle and left its thread running. After the 5 ms sleep the counter stands at about 5, Close returns at once, and 5 is less than 200, so the test passes while the thread goes on to piece 256. That is the fault the test is meant to catch. The opposite case is just as weak: if the thread has not been scheduled within 5 ms, the counter is 0, the check passes again, and no piece has been read before the close.

The sleep has to become a wait for a fact. SlowPieces increments s_uPiecesRead before it pauses, so a non-zero counter means that the reader has read at least one piece. A bounded poll for that, up to 5000 rounds with 1 ms pauses, gives a clear failure instead of a hang if no piece arrives. After the first piece there are still 255 pieces to go at a millisecond or more each, so GetAsyncStatus should report ASYNC_LOADING, and I check that before closing.

For the other half I need to observe the counter after Close. The strictest check would sample it on return and demand that it never changes again, but that assumes Close joins the thread before returning. The header does not say that it does, and a reader that finishes its current piece before noticing the cancellation would be reasonable too. So I wait until the counter has stood still for 50 ms and apply the existing limit of 200 to the settled value. A running reader adds a piece roughly every millisecond, so 50 ms without a change is a good sign that it has ended. The wait itself ends because the file has only 256 pieces.

With that, the faulty Close from the example no longer passes: the counter climbs from 1, settles at 256, and 256 is not below 200. A Close that stops the reader leaves the counter at 1, 2 or a little more, and the test passes after one or two 50 ms rounds. If a loaded machine stalls the reader for a whole 50 ms interval, the settled value is too low, which could hide a fault on that run but cannot fail a correct program.

The shutdown test has the same gap in another form. It writes 100 bytes, which fit into a single 4096-byte piece, and sets no hook, so the load may well be finished when Shutdown runs. Its own comment admits that the reader only may still be running. I give it the same 256-piece file and slow hook, wait for the first piece, and require the settled count to stay below 200. Shutdown is documented as reporting and closing every open file, so it probably stops the reader the same way Close does. The message check stays as it is.

The test that uses HoldFirstPiece relies on the reader being held at piece 0, yet it goes on as soon as PlatformFileAccess_LoadAsync returns, when the thread may not have started. Waiting for the first piece there makes the held state real. The counter is static and may carry a value from an earlier test, so it must be cleared along with the flag before the load starts. The wait has to be an EXPECT rather than an ASSERT: an early return would leave the reader held with the release flag still false, and the fixture's cleanup could then block on it.

Both waits belong beside the hooks, since they depend on the same static counter and on the pace that SlowPieces sets. The limit of 200 stays, because it still leaves ample room for a slow machine between the first piece and the close. The cost is a pause of at least 50 ms in each of the two tests that wait for the counter to settle, which is small for checks that can now fail for the right reason.

@@ -80,6 +80,30 @@
 {
     ++s_uPiecesRead;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Polls up to 5000 times with 1 ms pauses until the hook has counted a piece, so that a test acts
+// on a reader known to be at work. False when no piece came.
+bool WaitForFirstPiece()
+{
+    for (int i = 0; i < 5000 && s_uPiecesRead.load() == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return s_uPiecesRead.load() != 0;
+}
+
+// Returns the piece count once it has stood still for 50 ms. Under SlowPieces a running reader adds
+// a piece about every millisecond, so a reader that was not stopped is followed to its last piece.
+u32 WaitForPiecesToSettle()
+{
+    u32 uBefore = s_uPiecesRead.load();
+    for (;;)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const u32 uNow = s_uPiecesRead.load();
+        if (uNow == uBefore)
+            return uNow;
+        uBefore = uNow;
+    }
 }
 } // namespace
 
@@ -163,11 +187,14 @@
     // load.
     const std::vector<u8> xBytes = Pattern(3 * Tevra_PlatformFileAccess::ASYNC_PIECE_BYTES + 17);
     m_xFolder.WriteFile("async.bin", xBytes);
-    // The flag is static and the hook reads it on the other thread, so it is cleared, and the hook
-    // set, before the load starts.
+    // The flag and the counter are static and the hook uses them on the other thread, so they are
+    // cleared, and the hook set, before the load starts.
     s_bReleaseReader = false;
+    s_uPiecesRead = 0;
     Tevra_PlatformFileAccess::SetReadPieceHook(&HoldFirstPiece);
     ASSERT_TRUE(PlatformFileAccess_LoadAsync(0, (m_xFolder / "async.bin").c_str()));
+    // Not an ASSERT: returning here would leave the reader held for ever.
+    EXPECT_TRUE(WaitForFirstPiece());
     EXPECT_EQ(Tevra_PlatformFileAccess::GetAsyncStatus(0), Tevra_PlatformFileAccess::ASYNC_LOADING);
     u8 aucRead[32];
     {
@@ -193,24 +220,28 @@
     s_uPiecesRead = 0;
     Tevra_PlatformFileAccess::SetReadPieceHook(&SlowPieces);
     ASSERT_TRUE(PlatformFileAccess_LoadAsync(0, (m_xFolder / "slow.bin").c_str()));
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_TRUE(Tevra_PlatformFileAccess::Close(0));
-    // About five pieces fit into the 5 ms wait. A Close that let the load run to its end would
-    // bring the count to 256, so staying under 200 shows the reader was stopped, with ample room
-    // for a slow machine.
-    EXPECT_LT(s_uPiecesRead.load(), 200u);
+    EXPECT_TRUE(WaitForFirstPiece());
+    EXPECT_EQ(Tevra_PlatformFileAccess::GetAsyncStatus(0), Tevra_PlatformFileAccess::ASYNC_LOADING);
+    EXPECT_TRUE(Tevra_PlatformFileAccess::Close(0));
+    // A reader that ran on, during Close or after it, would bring the count to 256, so settling
+    // under 200 shows that it was stopped, with ample room for a slow machine.
+    EXPECT_LT(WaitForPiecesToSettle(), 200u);
     EXPECT_FALSE(Tevra_PlatformFileAccess::IsOpen(0));
 }
 
 TEST_F(Tevra_PlatformFileAccessTest, ShutdownReportsAndClosesAFileLeftOpen)
 {
-    m_xFolder.WriteFile("left.bin", Pattern(100));
+    // 256 slowed pieces, so that Shutdown meets a reader that is still at work.
+    m_xFolder.WriteFile("left.bin", Pattern(256 * Tevra_PlatformFileAccess::ASYNC_PIECE_BYTES));
+    s_uPiecesRead = 0;
+    Tevra_PlatformFileAccess::SetReadPieceHook(&SlowPieces);
     ASSERT_TRUE(PlatformFileAccess_LoadAsync(0, (m_xFolder / "left.bin").c_str()));
+    EXPECT_TRUE(WaitForFirstPiece());
     AssertCapture xCapture;
-    // The load isn't waited for, so its reader may still be running here. TearDown calls Shutdown
-    // a second time, which must cope with nothing being open.
+    // TearDown calls Shutdown a second time, which must cope with nothing being open.
     Tevra_PlatformFileAccess::Shutdown();
     EXPECT_TRUE(xCapture.HasMessage("File with handle 0 wasn't closed."));
+    EXPECT_LT(WaitForPiecesToSettle(), 200u);
     EXPECT_FALSE(Tevra_PlatformFileAccess::IsOpen(0));
 }
 
